Rubber pieces that differ only by a quarter turn always get different label numbers, so a 40 by 10 strip and the same strip standing 10 by 40 count as two shapes. For material without a preferred direction that splits identical pieces. Let a rubber type allow quarter turns through a setting "RUBT.R%d.TURNBL" above 0. Without the setting, numbering stays as it is, and the cover does not take part.

Two things keep quarter-turned pieces apart today. `number_section` compares width with width and height with height and skips the pair when either differs by `SAME_BOX` or more. Even if a pair passed that check, `same_piece` only tries a shift, a half turn and, for a reversible type, two mirrors. So both the size comparison and the list of transforms have to know about quarter turns. Whether a turned piece may share a label depends on the material, so this has to be a choice per type, and it fits beside `RUBT.R%d.REVBL`, which is read the same way.

I move the size comparison into `same_piece`, because it now has two answers that decide which transforms make sense. `upright` means the boxes agree as they stand, and `turned` means they agree with width and height swapped and the type allows it. Relaxing the check in `number_section` and then trying every transform would also work, but it would run shape tests with transforms that cannot lay one box on the other. The shape test stays behind the cheap comparison, so pairs of unrelated sizes still cost very little.

Take q with x from 0 to 40 and y from 0 to 10, and r with x from 100 to 110 and y from 0 to 40. Under the present lines the widths differ by 30, so the pair is skipped and r later gets its own mark. With `TURNBL` at 1, `turned` is true and the first quarter turn has `tx` = 110 and `ty` = 0. It takes (0, 0) to (110, 0) and (40, 10) to (100, 40), which fills r's box. If the outlines agree, r gets q's mark. With `TURNBL` undefined, `turned` is false and the pair stays separate as before.

Turning and mirroring remain independent permissions. A type with only `TURNBL` gets the two pure quarter turns, while the two that also mirror need `REVBL` as well. A square box can satisfy both `upright` and `turned`, so the loop tries both sets for it. The cover is excluded with `b != c`, just as it is for `reversible`. The record of a shape keeps the width and height of the piece that stands for it, so code that matches layout pieces by these sizes probably needs a look before a shop switches the setting on. I also still have to check that `chain_same_shape_xform` accepts matrices whose `a` and `d` are 0; it takes a general `ztransform_tag`, so it probably does.

Tests should call `rubber_pieces_renumber` on a type holding the two strips and expect two records without the setting and one with it. A second case should use an asymmetric outline and its mirrored quarter turn, which may share a number only when both `REVBL` and `TURNBL` are above 0. A square box with an asymmetric outline turned by a quarter is worth pinning down too, since its size comparison passes either way.

@@ -104,30 +104,51 @@
     zsize_tag box;
 };
 
-// Whether q carried by one of the transforms of its box onto r's has r's shape.
-bool same_piece(const entry& q, const entry& r, bool reversible)
+bool same_length(float a, float b)
+{
+    return std::fabs(a - b) < SAME_BOX;
+}
+
+// Whether q carried by one of the allowed transforms of its box onto r's has r's shape.
+bool same_piece(const entry& q, const entry& r, bool reversible, bool turnable)
 {
     const zsize_tag& a = q.box;
     const zsize_tag& b = r.box;
+    // The cheap comparison of box sizes comes first, so the shape test runs only for pieces that
+    // could match. A square box can fit both ways.
+    const bool upright = same_length(box_w(a), box_w(b)) && same_length(box_h(a), box_h(b));
+    const bool turned = turnable && same_length(box_w(a), box_h(b)) && same_length(box_h(a), box_w(b));
     // In order: a shift, a half turn, a mirror in x and a mirror in y, each laying box a on box b.
     // For a from 0 to 40 and b from 100 to 140, the half turn takes x to 140 - x, so 0 goes to 140
-    // and 40 to 100. Quarter turns are not tried, so a 40 by 10 piece never equals a 10 by 40 one.
+    // and 40 to 100.
     const ztransform_tag tries[] = {
         {b.xmin - a.xmin, b.ymin - a.ymin, 1, 0, 0, 1},
         {b.xmax + a.xmin, b.ymax + a.ymin, -1, 0, 0, -1},
         {b.xmax + a.xmin, b.ymin - a.ymin, -1, 0, 0, 1},
         {b.xmin - a.xmin, b.ymax + a.ymin, 1, 0, 0, -1},
     };
-    // The two mirrors count only for a type that may be turned over.
+    // The same with x and y exchanged, so that a 40 by 10 box lies on a 10 by 40 one: the quarter
+    // turns to the left and to the right, then the two that also mirror.
+    const ztransform_tag quarter_tries[] = {
+        {b.xmax + a.ymin, b.ymin - a.xmin, 0, -1, 1, 0},
+        {b.xmin - a.ymin, b.ymax + a.xmin, 0, 1, -1, 0},
+        {b.xmin - a.ymin, b.ymin - a.xmin, 0, 1, 1, 0},
+        {b.xmax + a.ymin, b.ymax + a.xmin, 0, -1, -1, 0},
+    };
+    // The last two of each list mirror and count only for a type that may be turned over.
     const int n = reversible ? 4 : 2;
-    for (int i = 0; i < n; ++i)
-        if (chain_same_shape_xform(q.items, &tries[i], r.items))
+    for (int i = 0; i < n; ++i) {
+        if (upright && chain_same_shape_xform(q.items, &tries[i], r.items))
             return true;
+        if (turned && chain_same_shape_xform(q.items, &quarter_tries[i], r.items))
+            return true;
+    }
     return false;
 }
 
 // Numbers the pieces of one section; appends the records.
-void number_section(zitemtree* e, int type_index, bool reversible, int running, std::vector<zrubpiecerec>* out)
+void number_section(zitemtree* e, int type_index, bool reversible, bool turnable, int running,
+                    std::vector<zrubpiecerec>* out)
 {
     std::vector<entry> copy;
     section_entries_each(e, [&](zitemtree* node) {
@@ -152,12 +173,7 @@
             if (taken[j])
                 continue;
             const entry& r = copy[j];
-            // The cheap comparison of box sizes comes first, so the shape test runs only for
-            // pieces that could match.
-            if (std::fabs(box_w(r.box) - box_w(q.box)) >= SAME_BOX ||
-                std::fabs(box_h(r.box) - box_h(q.box)) >= SAME_BOX)
-                continue;
-            if (same_piece(q, r, reversible)) {
+            if (same_piece(q, r, reversible, turnable)) {
                 taken[j] = true;
                 rubber_piece_mark(e, r.line, k);
             }
@@ -360,8 +376,10 @@
         if (e == nullptr || itemtree_is_empty(e))
             continue;
         const bool reversible = b != c && rubber_var_real_n(doc, "RUBT.R%d.REVBL", b + 1, 0.0f) > 0.0f;
+        // Quarter turns are for material without a preferred direction.
+        const bool turnable = b != c && rubber_var_real_n(doc, "RUBT.R%d.TURNBL", b + 1, 0.0f) > 0.0f;
         const size_t before = out.size();
-        number_section(e, b, reversible, running, &out);
+        number_section(e, b, reversible, turnable, running, &out);
         // Grows by the number of distinct shapes, not pieces: five pieces in three shapes let the
         // next type start at 4.
         running += static_cast<int>(out.size() - before);
